The model-switching tests go from a served model to an id of no file, but never from one working model to another. Cover that second switch through both doors: the served file, active id, saved setting and announcements should follow each choice, so a stale one is caught.

The end of the present switching test asks for "missing" after "alpha" is active and expects the refusal to leave "alpha" in place. That covers a refused change, not a successful replacement. If the first choice stuck somewhere, for example if the running path still named alpha.gguf after beta was chosen, this sequence could not show it, because it never asks for a second model that exists.

I want a separate case that chooses "alpha" and then "beta" and makes the same checks after each choice. Extending the existing case would also be possible, but its closing step is about a refused id, and a further success there would blur what a failure means. Since the served file has to be checked for two ids, a small fixture helper, `serving`, fits well: it reads `running_model_path`, requires a value, and compares it with the model file through `same_path`. Its read guard is released on return, so it is not held during the next switch. The fixture probably already writes a loadable file for both ids, so no new setup should be needed.

The phones' frames need some care. `peer_frames` returns every frame of the type kept since subscription, so after "beta" the expected list holds two entries, not one. I let the expected list grow with each choice and wait for its length before comparing. This also drains the broadcast between switches, so other frames are less likely to push an announcement out of the channel.

With "alpha" then "beta", the case expects `active()` and the saved id to be "alpha" after the first choice and "beta" after the second, with the phones' ids in that order. If the running path stayed at alpha.gguf, `serving("beta")` would be false and the case would fail. The window's own event still depends on the door: two for a phone's choices, and zero when the window makes them itself.

@@ -66,6 +66,12 @@
     return out;
   }
   std::vector<json> peer_frames(std::string_view type) { return peers_.of(type); }
+  // Whether the server runs on the file of the model `id`.
+  bool serving(const std::string& id) {
+    auto running = state_->running_model_path->read_blocking();
+    return running->has_value() &&
+           llm::server::sidecar::same_path(**running, home_.app_data() / "models" / (id + ".gguf"));
+  }
 
   PhoneMessages peers_{state_->peer_broadcast.subscribe()};
 };
@@ -95,6 +101,21 @@
   // An id of no file changes nothing, in either door's words.
   EXPECT_FALSE(switch_to("missing"));
   EXPECT_EQ(active(), std::optional<std::string>("alpha"));
+}
+
+// Choosing another model replaces the one served, and each choice is told once, in order.
+TEST_P(BothDoors, ASecondModelReplacesTheFirst) {
+  std::vector<json> told;
+  for (const char* id : {"alpha", "beta"}) {
+    ASSERT_TRUE(switch_to(id)) << id;
+    EXPECT_TRUE(serving(id)) << id;
+    EXPECT_EQ(active(), std::optional<std::string>(id));
+    EXPECT_EQ(config::load().active_llm_model_id, std::optional<std::string>(id));
+    told.push_back(json{{"type", "active_model_changed"}, {"id", id}});
+    ASSERT_TRUE(soon([&] { return peer_frames("active_model_changed").size() >= told.size(); })) << id;
+    EXPECT_EQ(peer_frames("active_model_changed"), told);
+  }
+  EXPECT_EQ(window_events("settings:active-model-changed").size(), GetParam() == Door::phone ? 2u : 0u);
 }
 
 // A model whose file name holds bytes that are not UTF-8 (copied from an old disk) is chosen by the id the list
